In the intro, the picture sequence tests the instants of its current step only. When one slow frame runs past the end of the storm and also past the next picture's instant, the third picture and the rain are lost. If the frame runs past the following instant as well, the sequence stays in its middle step, and the opening never leaves by itself. Picture changes should happen in order even when one frame passes several of them, and normal playback should stay as it is. The end of the telling should also no longer need changing in two places.

PlayPictures is a switch over step, and each case asks CrossedTime about the instants that belong to that step. CrossedTime is true only in the frame in which the timeline passes an instant: previousElapsedMs must be at or before it and elapsedMs must be after it. An instant that is not tested in that one frame is gone, because the next frame starts from a later previousElapsedMs.

That is harmless inside one case, since the tests for kStepPictures follow each other and a long frame can satisfy several of them. The weak point is the boundary between cases. When kStormEndsMs is crossed, the code sets step to kStepPictures2 and breaks out of the switch. The instants of kStepPictures2 are first looked at in the next frame, and by then those that fell into the same long frame have already passed.

Take a frame that runs from 47990 to 52010. kStormEndsMs is 48000 and kThirdPictureMs is 52000, so both lie inside it. The present code fades pair 2, flashes and moves to kStepPictures2, but ShowPair(3, kFirstPictureAt) and StartRain() do not run, then or later. At 55000 the sequence hides pair 2 and animates a pair 3 that it has never shown, so the rest of the narration probably plays over a bare background.

A frame from 47990 to 55500 is worse, because kSecondGoneMs at 55000 is lost too. That test holds the only assignment of kStepPictures3, so step stays at kStepPictures2. The test of kEndMs sits in the kStepPictures3 case and is therefore not reached at 75000, which means kStepLeave is not set from here. The player would have to skip the intro to get out. A stall of seven seconds is rare, but a suspended window or a debugger can produce one unless the frame time is limited somewhere upstream, which still has to be checked.

The smallest repair would be to let the cases fall through, or to wrap the switch in a loop that repeats while step changes. Fall-through works only by relying on the order of the cases, and each later case would need its own check that the step really moved on. The repeating loop is correct, but it leaves the timetable scattered over conditions and hides why the repetition is needed. Dropping step and testing every instant unconditionally is not an option either, since step is also how the base class knows where the cut scene stands, and a skipped intro must not go on changing pictures.

I prefer to write the timetable down as a list. Each entry of kPictureCues names the step it belongs to, its instant, what happens and the step that follows. PlayPictures walks the list once per frame and plays each entry whose step is the current one and whose instant has been crossed. It assigns nextStep after the entry's work, so the entries further down are compared with the new step in the same frame. That is what closes the gap at the boundary.

With the frame from 47990 to 55500, the walk first reaches kStormEnds, which fades pair 2, flashes and sets kStepPictures2. The next entry, kShowThird, now matches the step, and its 52000 lies in the frame, so pair 3 is shown and the rain starts. kMoveThird at 55000 then hides pair 2, animates pair 3 and sets kStepPictures3. The entry at 75000 matches the step but is not crossed yet, so it waits for its own frame and then sets kStepLeave.

For an ordinary frame nothing changes. From 47990 to 48006 only kStormEndsMs is crossed, and both forms fade pair 2, flash and end in kStepPictures2. The actions at each instant are the same calls with the same arguments in the same order. Several instants of kStepPictures in one frame are still handled from the earliest to the latest, because the list is in time order. Assigning a nextStep equal to the current step has no effect.

The actions stay in a switch inside PlayPictures instead of becoming function pointers in the list. ShowPair and the other pair functions are protected members of CutScene, and StartStorm, Flash and StartRain are private to IntroScene, so free functions in the anonymous namespace could not call them. An enum class keeps the list a plain constant, and because the switch has no default, compilers that check enumerations can warn about a cue without an action. The price is that a new cue has to be named in the list and in the switch, which I accept for eight entries.

The list depends on its order: an entry placed above the one that leads into its step would miss the same-frame case again. I state this in the comment above kPictureCues and in the file's opening comment. That opening comment now says that each step tests only its own instants, which would be misleading once a step change carries on down the list.

The end of the telling belongs to the same timetable. The instants in IntroScript finish with a literal 75000, and the comment there warns that it equals kEndMs and that both need changing. Using IntroScene::kEndMs as the last element gives the same value in the vector, still sixteen instants, and ties the fade of the last subtitle to the cue that leaves the scene. The comment then has to say that the two move together, not that someone must remember them.

A test should pin down three things. Small frames over the whole timeline should give the steps kStepPictures2 after 48000, kStepPictures3 after 55000 and kStepLeave after 75000. One frame from 47990 to 55500 should end in kStepPictures3 with pair 3 shown, and a later frame across 75000 should still reach kStepLeave. Finally, with step already at kStepLeave, crossing any of these instants should leave the pictures alone, because no entry of the list belongs to that step.

@@ -1,9 +1,9 @@
 /*
  * Plays the opening as a timed cut scene. IntroScript hands the base class the scene file, the
- * sounds, the subtitle and voice patterns and their instants, while PlayPictures watches the
- * running time and swaps three picture pairs. Storm, flashes and rain are created when their
- * instant comes, and no pointer to them is kept. The steps must be passed in order, as each tests
- * only its own instants.
+ * sounds, the subtitle and voice patterns and their instants, while PlayPictures goes down the list
+ * of picture cues and swaps three picture pairs. Storm, flashes and rain are created when their
+ * instant comes, and no pointer to them is kept. Each cue belongs to one step and names the step
+ * after it, so a long frame plays every cue it passes, as long as the list stays in time order.
  */
 #include "screens/IntroScene.h"
 
@@ -27,10 +27,10 @@
     };
     s.textFormat = "introtxt%d_%d";
     s.voiceFormat = "speakintro%d";
-    // The instants rise throughout, two for each of the eight voices; the last one, 75000, equals
-    // kEndMs, so a longer telling needs both changed.
+    // The instants rise throughout, two for each of the eight voices; the last subtitle fades at
+    // kEndMs, the instant at which the pictures leave, so the two move together.
     s.instants = {2000, 9000, 11000, 20000, 24000, 31000, 33000, 38000,
-                  40000, 47000, 49000, 55000, 57000, 64000, 66000, 75000};
+                  40000, 47000, 49000, 55000, 57000, 64000, 66000, IntroScene::kEndMs};
     s.pairCount = 3;
     return s;
 }
@@ -40,47 +40,69 @@
 constexpr float kFlashFadeSpeed = 10.0f;   // half a second
 constexpr float kFlashScale = 34.0f;       // the 32 x 24 white picture over the whole screen
 
+// What can happen to the pictures.
+enum class Cue { kShowSecond, kMoveSecond, kStillSecond, kStorm, kStormEnds, kShowThird, kMoveThird, kEnd };
+
+struct PictureCue {
+    int step;      // the cue plays only in this step
+    float atMs;
+    Cue cue;
+    int nextStep;  // the step once it has played; the same one when the step goes on
+};
+
+// In time order: a cue that changes the step is followed by the cues of the new step, which may
+// fall into the same frame.
+constexpr PictureCue kPictureCues[] = {
+    {CutScene::kStepPictures, IntroScene::kSecondPictureMs, Cue::kShowSecond, CutScene::kStepPictures},
+    {CutScene::kStepPictures, IntroScene::kFirstGoneMs, Cue::kMoveSecond, CutScene::kStepPictures},
+    {CutScene::kStepPictures, IntroScene::kSecondStillMs, Cue::kStillSecond, CutScene::kStepPictures},
+    {CutScene::kStepPictures, IntroScene::kStormMs, Cue::kStorm, CutScene::kStepPictures},
+    {CutScene::kStepPictures, IntroScene::kStormEndsMs, Cue::kStormEnds, CutScene::kStepPictures2},
+    {CutScene::kStepPictures2, IntroScene::kThirdPictureMs, Cue::kShowThird, CutScene::kStepPictures2},
+    {CutScene::kStepPictures2, IntroScene::kSecondGoneMs, Cue::kMoveThird, CutScene::kStepPictures3},
+    {CutScene::kStepPictures3, IntroScene::kEndMs, Cue::kEnd, CutScene::kStepLeave},
+};
+
 }  // namespace
 
 IntroScene::IntroScene(GameApp* game) : CutScene(game, IntroScript()) {}
 
 void IntroScene::PlayPictures() {
-    switch (step) {
-    case kStepPictures:
-        // The new pair appears while the old one fades; the old one is hidden only at 32000, when
-        // the new one starts to move.
-        if (CrossedTime(kSecondPictureMs)) {
+    for (const PictureCue& due : kPictureCues) {
+        if (step != due.step || !CrossedTime(due.atMs)) continue;
+        switch (due.cue) {
+        case Cue::kShowSecond:
+            // The new pair appears while the old one fades; the old one is hidden only at 32000,
+            // when the new one starts to move.
             FadeOutPair(1);
             ShowPair(2, kFirstPictureAt);
-        }
-        if (CrossedTime(kFirstGoneMs)) {
+            break;
+        case Cue::kMoveSecond:
             HidePair(1);
             AnimatePair(2, 1.5f, {-12.0f, -2.0f});
-        }
-        if (CrossedTime(kSecondStillMs)) StillPair(2);
-        if (CrossedTime(kStormMs)) StartStorm();
-        if (CrossedTime(kStormEndsMs)) {
+            break;
+        case Cue::kStillSecond:
+            StillPair(2);
+            break;
+        case Cue::kStorm:
+            StartStorm();
+            break;
+        case Cue::kStormEnds:
             FadeOutPair(2);
             Flash(0.0f);
-            step = kStepPictures2;
-        }
-        break;
-    case kStepPictures2:
-        if (CrossedTime(kThirdPictureMs)) {
+            break;
+        case Cue::kShowThird:
             ShowPair(3, kFirstPictureAt);
             StartRain();
-        }
-        if (CrossedTime(kSecondGoneMs)) {
+            break;
+        case Cue::kMoveThird:
             HidePair(2);
             AnimatePair(3, 1.6f, {-12.0f, 1.0f});
-            step = kStepPictures3;
+            break;
+        case Cue::kEnd:
+            break;  // only the step changes
         }
-        break;
-    case kStepPictures3:
-        if (CrossedTime(kEndMs)) step = kStepLeave;
-        break;
-    default:
-        break;
+        step = due.nextStep;
     }
 }
 
